The strength tests cover limited ratings only up to their conversion into a level. UCI_Elo text is never read against its own range, and budgets and choices are never checked for a level between two whole ones. No move is ever played at a rating, although that is what a player who sets one gets. Please carry ratings through the whole suite: reading, level, budget, choice among lines, legal moves, not hanging the queen, and agreement between the lowest rating and level 0. Also check that a rating which is not in force leaves full strength untouched.

The strength options give two ways to ask for a weaker engine: a whole skill level, or a rating that takes over once the strength is limited. The tests treat the first one thoroughly. The second is checked at three ratings, where strengthLevel returns 0, then MAX_SKILL_LEVEL - 1, then half of that. Everything after this conversion is exercised with whole skill levels only.

This matters because a rating produces levels that a skill setting cannot. With MIN_STRENGTH_ELO at 1000 and MAX_STRENGTH_ELO at 2200, the middle rating is 1600 and its level is 9.5. The budget loop calls strengthBudget(level) and strengthBudget(level + 1) with an int, so 9.5 never reaches it. A budget that misbehaved between whole levels would pass every present check and only show up in a real game.

I want the rating to follow the same path through the tests as the skill level does: reading, level, budget, choice, play. One alternative is a single large test that plays at several ratings, but a failure there would not say which stage is wrong. So I extend the existing groups, and each stage keeps its own check beside its skill-level counterpart.

The play tests need a settings value for a rating, so I add a rating helper beside skill. It builds on skill(7) so that a contradictory skill level is always set. I deliberately do not leave the default MAX_SKILL_LEVEL there. The play tests use fixedDepthSearchOptions(0), and a maxDepth of 0 means no depth limit. If the code ever looked at the skill level by mistake, a full-strength search would then run without end instead of failing a check.

Two further helpers keep the play tests readable. playAt wraps the options and the call to getMoveAtStrength without the book, which the legality and queen tests would otherwise repeat. describe names the settings in a failure message, because "level " followed by a number no longer identifies the case once ratings are in the same loop.

For reading, readSpinValue is already tested over the skill range, but the rating range has a lower end far above zero, so numbers such as 0 or 999 are small yet out of range. The new cases take both ends and the middle, clamp one below, one above and a negative number, and refuse two malformed texts while the value stays as it was. I build the texts from the constants instead of writing 1000 and 2200, because the strength header calls that range a first estimate until calibration. The test should survive a change to the range.

For the level, I walk the range in steps of 50 and expect each rating to give a higher level than the one before, none above MAX_SKILL_LEVEL - 1, and every one of them to limit the strength. I repeat this with the skill level at the minimum, at 7 and at the maximum, since the header promises that it is not looked at. I do not assert that the mapping is linear: the midpoint check suggests it, but calibration might reasonably bend the curve.

The reverse case belongs in the same test. With limitStrength off, a low elo left over in the settings must not matter, so a skill level of MAX_SKILL_LEVEL with the minimum rating still gives the full level and does not limit the strength. A GUI can easily produce this state when a user sets a rating and then unticks the limit.

For budgets, I check a quarter, a half and three quarters of the way between each pair of neighbouring levels. The comparisons are not strict. Depth and lines are integers, so a fractional level may well share a value with a neighbour, and only falling outside the neighbours' range would be wrong. The strict comparisons for nodes and spread between whole levels stay as they are.

For the choice, the five lines score 40, 20, -20, -400 and a lost mate. The third is 60 centipawns below the best, the fourth 440 below. Today the draws run at levels 0, 10 and 19. The middle rating joins them at 9.5: it must never choose the fourth or fifth line, since no budget's maxLoss exceeds 300, and it must choose the third sometimes, but less often than level 0 does. The extreme ratings convert exactly to 0 and 19, and choiceCounts always seeds its source with 7, so their counts must equal weakest and strongest outright.

In the play tests, the legality loop runs over skill levels 0, 4 and 10, and the queen loop over 0, 5 and 10. Both keep these and gain the lowest and the middle rating. The highest rating stays out, because its level of 19 has a much larger node budget and would probably slow the suite for little gain. In the queen position any move that is not a queen move loses the queen to the e5 pawn, far beyond any cap, so 9.5 must behave as 10 does.

None of this proves that a rating and its level play alike, so one more test compares the lowest rating with skill level 0. For seeds 1 to 8 both play from the same position on fresh boards, and both the move and the next number from each random source must agree. I load a board for each side because a search leaves traces on the board, the game phase among them.

The position for that comparison needs some care. The node limit only takes effect at the next clock check, so a search that runs into it could end at a slightly different point depending on earlier calls. A king and two pawns a side gives nine legal first moves and a small tree, so the depth probably ends the search at level 0 well before the node limit does. Both runs should then be reproducible.

Finally, the full-strength test calls getMoveAtStrength with skill(MAX_SKILL_LEVEL), whose elo is the default maximum. I set the elo to MIN_STRENGTH_ELO there and leave limitStrength off. The expected move, the iteration lines and the untouched random source remain the checks, but they now also show that a rating not in force changes nothing in the search. The comment above that test gains a sentence saying so.

@@ -21,6 +21,29 @@
     StrengthSettings settings;
     settings.skillLevel = level;
     return settings;
+}
+
+// The rating halfway up the range; its level lies between two whole ones.
+const int MIDDLE_STRENGTH_ELO = (MIN_STRENGTH_ELO + MAX_STRENGTH_ELO) / 2;
+
+// A strength limited by its rating. The skill level beside it must not count;
+// it is below full strength, where a search without a depth would never end.
+StrengthSettings rating(int elo) {
+    StrengthSettings settings = skill(7);
+    settings.limitStrength = true;
+    settings.elo = elo;
+    return settings;
+}
+
+std::string describe(const StrengthSettings& settings) {
+    if (settings.limitStrength) return "rating " + std::to_string(settings.elo);
+    return "level " + std::to_string(settings.skillLevel);
+}
+
+// The move played at a strength below full, without the book.
+Move playAt(ChessBoard* board, const StrengthSettings& settings, std::mt19937_64& random) {
+    search_options options = fixedDepthSearchOptions(0);
+    return getMoveAtStrength(board, &options, settings, random, false);
 }
 
 // How often each line is chosen in `draws` draws from a seeded source.
@@ -48,6 +71,32 @@
     for (const Case& c : cases) {
         int value = 5;
         EXPECT_EQ(readSpinValue(c.text, MIN_SKILL_LEVEL, MAX_SKILL_LEVEL, value), c.read) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// The texts follow the constants, as calibration may move the range.
+TEST(StrengthOptions, RatingValuesAreHeldInTheOfferedRange) {
+    struct Case {
+        std::string text;
+        SpinValue read;
+        int value;
+    };
+    const int before = MIN_STRENGTH_ELO + 1;
+    const std::string middle = std::to_string(MIDDLE_STRENGTH_ELO);
+    const Case cases[] = {
+        {std::to_string(MIN_STRENGTH_ELO), SpinValue::Taken, MIN_STRENGTH_ELO},
+        {std::to_string(MAX_STRENGTH_ELO), SpinValue::Taken, MAX_STRENGTH_ELO},
+        {middle, SpinValue::Taken, MIDDLE_STRENGTH_ELO},
+        {std::to_string(MIN_STRENGTH_ELO - 1), SpinValue::Clamped, MIN_STRENGTH_ELO},
+        {std::to_string(MAX_STRENGTH_ELO + 1), SpinValue::Clamped, MAX_STRENGTH_ELO},
+        {"-" + middle, SpinValue::Clamped, MIN_STRENGTH_ELO},
+        {middle + ".5", SpinValue::Refused, before},
+        {middle + " Elo", SpinValue::Refused, before},
+    };
+    for (const Case& c : cases) {
+        int value = before;
+        EXPECT_EQ(readSpinValue(c.text, MIN_STRENGTH_ELO, MAX_STRENGTH_ELO, value), c.read) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
 }
@@ -66,8 +115,29 @@
     settings.skillLevel = MAX_SKILL_LEVEL;
     EXPECT_EQ(strengthLevel(settings), MAX_SKILL_LEVEL - 1);
     EXPECT_TRUE(limitsStrength(settings));
-    settings.elo = (MIN_STRENGTH_ELO + MAX_STRENGTH_ELO) / 2;
+    settings.elo = MIDDLE_STRENGTH_ELO;
     EXPECT_NEAR(strengthLevel(settings), (MAX_SKILL_LEVEL - 1) / 2.0, 1e-9);
+}
+
+// Whatever the skill level, a higher rating is a higher level, below full
+// strength; a rating that is not in force counts for nothing.
+TEST(StrengthOptions, TheLevelGrowsWithTheRating) {
+    for (int skillLevel : {MIN_SKILL_LEVEL, 7, MAX_SKILL_LEVEL}) {
+        double below = -1;
+        for (int elo = MIN_STRENGTH_ELO; elo <= MAX_STRENGTH_ELO; elo += 50) {
+            StrengthSettings settings = rating(elo);
+            settings.skillLevel = skillLevel;
+            double level = strengthLevel(settings);
+            EXPECT_GT(level, below) << elo;
+            EXPECT_LE(level, MAX_SKILL_LEVEL - 1) << elo;
+            EXPECT_TRUE(limitsStrength(settings)) << elo;
+            below = level;
+        }
+    }
+    StrengthSettings unlimited = skill(MAX_SKILL_LEVEL);
+    unlimited.elo = MIN_STRENGTH_ELO;
+    EXPECT_EQ(strengthLevel(unlimited), MAX_SKILL_LEVEL);
+    EXPECT_FALSE(limitsStrength(unlimited));
 }
 
 // A stronger level searches at least as deep and as far, chooses among no
@@ -83,6 +153,15 @@
         EXPECT_LE(stronger.lines, weaker.lines) << level;
         EXPECT_LT(stronger.spread, weaker.spread) << level;
         EXPECT_LE(stronger.maxLoss, weaker.maxLoss) << level;
+        // A rating's level may lie between the two; its budget then does too.
+        for (double part : {0.25, 0.5, 0.75}) {
+            StrengthBudget between = strengthBudget(level + part);
+            EXPECT_TRUE(weaker.depth <= between.depth && between.depth <= stronger.depth) << level + part;
+            EXPECT_TRUE(weaker.nodes <= between.nodes && between.nodes <= stronger.nodes) << level + part;
+            EXPECT_TRUE(weaker.lines >= between.lines && between.lines >= stronger.lines) << level + part;
+            EXPECT_TRUE(weaker.spread >= between.spread && between.spread >= stronger.spread) << level + part;
+            EXPECT_TRUE(weaker.maxLoss >= between.maxLoss && between.maxLoss >= stronger.maxLoss) << level + part;
+        }
     }
     EXPECT_GT(strengthBudget(MAX_SKILL_LEVEL - 1).depth, strengthBudget(0).depth);
 }
@@ -97,7 +176,8 @@
     const int draws = 2000;
     std::vector<int> weakest = choiceCounts(lines, 0, draws), level10 = choiceCounts(lines, 10, draws);
     std::vector<int> strongest = choiceCounts(lines, MAX_SKILL_LEVEL - 1, draws);
-    for (const std::vector<int>* counts : {&weakest, &level10, &strongest}) {
+    std::vector<int> middle = choiceCounts(lines, strengthLevel(rating(MIDDLE_STRENGTH_ELO)), draws);
+    for (const std::vector<int>* counts : {&weakest, &level10, &strongest, &middle}) {
         EXPECT_EQ((*counts)[3], 0);
         EXPECT_EQ((*counts)[4], 0);
         EXPECT_GT((*counts)[0], (*counts)[1]);
@@ -105,8 +185,13 @@
     }
     EXPECT_GT(weakest[2], level10[2]);
     EXPECT_GT(level10[2], 0);
+    EXPECT_GT(weakest[2], middle[2]);
+    EXPECT_GT(middle[2], 0);
     // 20 centipawns is past the strongest level's cap.
     EXPECT_EQ(strongest[0], draws);
+    // The ends of the rating range choose as their levels do.
+    EXPECT_EQ(choiceCounts(lines, strengthLevel(rating(MIN_STRENGTH_ELO)), draws), weakest);
+    EXPECT_EQ(choiceCounts(lines, strengthLevel(rating(MAX_STRENGTH_ELO)), draws), strongest);
 
     // The best line need not be the first: a further line searched apart can score above it.
     const std::vector<SearchLine> mates{lineOf(0, a), lineOf(MATE_SCORE - 3, b)};
@@ -133,13 +218,13 @@
     std::vector<std::string> fens = variedTreeFens();
     fens.push_back("7k/8/6K1/8/8/8/8/Q7 w - - 0 1");
     fens.push_back("k7/8/1K6/8/8/8/8/8 w - - 0 1");
-    for (int level : {0, 4, 10}) {
+    for (const StrengthSettings& settings :
+         {skill(0), skill(4), skill(10), rating(MIN_STRENGTH_ELO), rating(MIDDLE_STRENGTH_ELO)}) {
         for (const std::string& fen : fens) {
             std::unique_ptr<ChessBoard> board = loadBoard(fen);
             if (firstLegalMove(board.get()) == 0) continue;
-            search_options options = fixedDepthSearchOptions(0);
-            Move move = getMoveAtStrength(board.get(), &options, skill(level), random, false);
-            EXPECT_TRUE(move != 0 && isLegalMove(board.get(), move)) << "level " << level << ": " << fen;
+            Move move = playAt(board.get(), settings, random);
+            EXPECT_TRUE(move != 0 && isLegalMove(board.get(), move)) << describe(settings) << ": " << fen;
         }
     }
 }
@@ -147,18 +232,33 @@
 // A queen attacked by a pawn: no level up to 10 leaves it there, whatever the seed.
 TEST(StrengthPlay, NoLevelHangsTheQueen) {
     std::unique_ptr<ChessBoard> board = loadBoard("rnbqkbnr/pppp1ppp/8/4p3/3Q4/8/PPP1PPPP/RNB1KBNR w KQkq - 0 3");
-    for (int level : {0, 5, 10}) {
+    for (const StrengthSettings& settings :
+         {skill(0), skill(5), skill(10), rating(MIN_STRENGTH_ELO), rating(MIDDLE_STRENGTH_ELO)}) {
         for (unsigned seed = 1; seed <= 8; seed++) {
             std::mt19937_64 random(seed);
-            search_options options = fixedDepthSearchOptions(0);
-            Move move = getMoveAtStrength(board.get(), &options, skill(level), random, false);
-            EXPECT_EQ(movePiece(move), WHITE_QUEEN) << "level " << level << ", seed " << seed;
-        }
+            Move move = playAt(board.get(), settings, random);
+            EXPECT_EQ(movePiece(move), WHITE_QUEEN) << describe(settings) << ", seed " << seed;
+        }
+    }
+}
+
+// The lowest rating plays as level 0 does: the same moves from the same seeds,
+// and as many draws. The tree is small, so that the depth ends each search.
+TEST(StrengthPlay, TheLowestRatingPlaysAsTheWeakestLevel) {
+    const std::string fen = "4k3/pp6/8/8/8/8/6PP/4K3 w - - 0 1";
+    for (unsigned seed = 1; seed <= 8; seed++) {
+        std::unique_ptr<ChessBoard> rated = loadBoard(fen), levelled = loadBoard(fen);
+        std::mt19937_64 ratedRandom(seed), levelledRandom(seed);
+        Move ratedMove = playAt(rated.get(), rating(MIN_STRENGTH_ELO), ratedRandom);
+        Move levelledMove = playAt(levelled.get(), skill(MIN_SKILL_LEVEL), levelledRandom);
+        EXPECT_EQ(ratedMove, levelledMove) << "seed " << seed;
+        EXPECT_EQ(ratedRandom(), levelledRandom()) << "seed " << seed;
     }
 }
 
 // Full strength is the search the options choose, untouched: the same move
-// and the same tree, and no draw taken from the random source.
+// and the same tree, and no draw taken from the random source. A low rating
+// that is not in force changes none of it.
 TEST(StrengthPlay, FullStrengthIsTheSearchAsItIs) {
     for (SearchKind kind : {SearchKind::Classic, SearchKind::Modern}) {
         std::unique_ptr<ChessBoard> board =
@@ -170,7 +270,9 @@
         Move expected = getMoveWithoutBook(board.get(), &options);
         options.iterationListener = [&](const IterationReport& r) { levelled.push_back(r.line.toString()); };
         std::mt19937_64 random(5), untouched(5);
-        EXPECT_EQ(getMoveAtStrength(board.get(), &options, skill(MAX_SKILL_LEVEL), random, false), expected);
+        StrengthSettings full = skill(MAX_SKILL_LEVEL);
+        full.elo = MIN_STRENGTH_ELO;
+        EXPECT_EQ(getMoveAtStrength(board.get(), &options, full, random, false), expected);
         EXPECT_EQ(levelled, plain);
         EXPECT_EQ(random(), untouched());
     }
